When a host breaks the contract, several failure lines do not say which call went wrong or what the host answered. The two refused-expiry checks share one text, as do the four slash command checks on a host without commands. The checks for StatusCode 404, 400 and 501 never show the code that came back. In the check of reads after a listing, most write results are thrown away, so a failed write looks like a stale read. These lines should name the call and the answer, and a write that fails there should be a failure itself.

The checks here record their failures as text, and that text is often all a person gets. The contract's report has the form "FAIL name: what", and the plugin used for one binding sends the whole report back as text. Nobody can attach a debugger to that afterwards, so whatever the host answered has to be in the message already. In several places it is not.

The plainest case is the refused expiry. The loop tries each bad value and lifetime on two keys, "fresh" and "kept", and both checks use the same text. Suppose a host accepts the value "v" with a lifetime of 0 seconds for both keys. The present lines record `value "v" for 0s: refused` twice. The two entries cannot be told apart, and each one reads as if the refusal had happened, which is the opposite of the truth.

With the two keys in a small inner loop, the same host gives `value "v" for 0s: KVSetWithExpiry of fresh refuses it with an AppError`, and a second entry that names kept. This states the rule that was broken and the key it was broken for. I do not add the answer here, because the check can only fail when the call reported no error, so there is nothing further to show.

The command checks have the same flaw on a larger scale. For a host without slash commands, a loop over pointers to the four results records one fixed sentence, whichever call is wrong. For a host with them, the two registrations are even joined in one condition, so a failure does not tell whether the first or the second was refused. In neither branch does the text carry the error that the host returned.

I want one table there that pairs each result with a description of its call, and one loop that applies the right expectation. If a host without commands answers 500 to the withdrawal of the trigger it was just offered, today's text is "a host without slash commands answers StatusCode 501". The new text goes on with "to withdrawing a registered trigger, got an AppError with StatusCode 500", followed by the error's own text. The four calls are still made first and in the same order, and both kinds of host are held to the same results as before.

The checks on status codes need one more thing. AppError::Error() builds its text from the place, the message, the details and a wrapped cause, and by its documentation the StatusCode is not part of it. Adding only Error() to a check that wants 404 would therefore leave out the very number that was compared. The message needs the code and the text side by side.

That calls for a small shared helper next to the existing show functions. I call it answer, and it takes either an optional AppError or an expected result. A success reads as "success", and an error reads as its StatusCode and then its text. A call that answers a bool gets an overload, since "true" and "false" mean different things for a compare-and-set. I prefer a separate name to more overloads of show, because show is about stored values, where no value reads as "nothing", while an empty optional AppError means the call went well.

With the helper, the 404 checks on posts and channels and the 400 check on pages only need their text extended. Take GetPost for an unknown id on a host that returns 500. Today the line says that the call "is an AppError with StatusCode 404", which leaves open whether the host returned a post or a different error. Afterwards it continues with "got an AppError with StatusCode 500", or with "got success" if a post came back. The conditions themselves stay exactly as they are.

The second read in the missing post check has a further problem, as its whole text is "and stores nothing". That works as the second half of a sentence, but each failure is recorded on its own, and the first half appears only when the UpdatePost check failed as well. The text has to name UpdatePost and the GetPost that follows it, so that it makes sense alone.

The check of reads after a listing goes beyond wording, because there an error is lost. Its writes are functions that return void, and four of the five cast the host's result away. Only the plain KVSet goes through put, which reports a failure. If KVDelete of "k2" returns an error and leaves the key in place, the only thing recorded is that a read should see what KVDelete wrote. That points to a stale cache in the host, when the write itself had failed.

I let each write return an expected bool, which is what the two compare calls return anyway. KVSet, KVDelete and KVSetWithExpiry only report an optional AppError, so a short local lambda turns "no error" into true. The loop can then treat all five alike. The alternative is to give each entry its own Expect inside the table, but that repeats the same message five times and mixes the checks with the data.

This does add an expectation, so I have to be sure that a correct host meets it. All four keys are stored as "old" before the table is built. "k3" and "k0" each appear in only one case, so both still hold "old" when KVCompareAndSet and KVCompareAndDelete compare against it, and the interface promises true for that. The expiry case passes a value that is not empty and 60 seconds, which is a valid request. The other two calls may not fail on a sound host.

I keep the read check even when the write failed. On an AppError the stored value may or may not have changed, so the read still tells something, and its message now shows the value found. For the KVDelete example the report would hold two entries: one with the error from KVDelete, and one saying that the read got "old". Together they explain the fault, where the present single entry misleads. The KVList call before each write gets its error text as well.

Messages are built even when a check passes, so the helper must be safe for both outcomes. It tests the result before it touches the error or the value, and the call sites need no conditional of their own. Callers only pass the failure texts on, so the new wording should not disturb them. What is worth pinning down is a host that breaks one rule on purpose, for instance one that answers 500 where 404 is due, with a look at whether its line names the call and the code.

@@ -75,6 +75,25 @@
 // What a read gives, with an error shown as such.
 std::string show(const std::expected<std::optional<std::string>, AppError>& r) {
   return r ? show(*r) : "error " + r.error().Error();
+}
+
+// How a call without a result went. The StatusCode stands beside the text, since the text of an
+// AppError leaves it out.
+std::string answer(const std::optional<AppError>& err) {
+  if (!err) return "success";
+  return "an AppError with StatusCode " + std::to_string(err->StatusCode) + ", " + err->Error();
+}
+
+// The same for a call with a result, which is not shown itself.
+template <class T>
+std::string answer(const std::expected<T, AppError>& r) {
+  return r ? std::string("success") : answer(std::optional<AppError>(r.error()));
+}
+
+// A bool is shown, since false is no success for a call that should have written.
+std::string answer(const std::expected<bool, AppError>& r) {
+  if (r) return *r ? "true" : "false";
+  return answer(std::optional<AppError>(r.error()));
 }
 
 // The value under `key`, or std::nullopt with a failure recorded when the read failed.
@@ -330,8 +349,11 @@
   for (auto [value, seconds] : {std::pair{"", 30}, std::pair{"v", 0}, std::pair{"v", -5}}) {
     const std::string what =
         "value \"" + std::string(value) + "\" for " + std::to_string(seconds) + "s: ";
-    c.Expect(c.api.KVSetWithExpiry("fresh", value, seconds).has_value(), what + "refused");
-    c.Expect(c.api.KVSetWithExpiry("kept", value, seconds).has_value(), what + "refused");
+    for (const char* key : {"fresh", "kept"}) {
+      auto err = c.api.KVSetWithExpiry(key, value, seconds);
+      c.Expect(err.has_value(),
+               what + "KVSetWithExpiry of " + key + " refuses it with an AppError");
+    }
   }
   c.Expect(read(c, "fresh") == std::nullopt, "a refused expiry stores nothing");
   c.Expect(read(c, "kept") == "old", "a refused expiry leaves the earlier value");
@@ -440,27 +462,37 @@
     const char* what;
     // The write is kept as a function so that it runs inside the loop, after the listing made for
     // its case and not while the table is built.
-    std::function<void()> write;
+    std::function<std::expected<bool, AppError>()> write;
     const char* key;
     std::optional<std::string> want;
   };
+  // Gives the calls without a result the form of the compare calls: true unless they failed.
+  const auto done = [](const std::optional<AppError>& err) -> std::expected<bool, AppError> {
+    if (err) return std::unexpected(*err);
+    return true;
+  };
   const std::vector<Case> cases = {
-      {"KVSet", [&] { put(c, "k1", "new"); }, "k1", "new"},
-      {"KVDelete", [&] { (void)c.api.KVDelete("k2"); }, "k2", std::nullopt},
-      {"KVCompareAndSet", [&] { (void)c.api.KVCompareAndSet("k3", "old", "swapped"); }, "k3",
+      {"KVSet", [&] { return done(c.api.KVSet("k1", "new")); }, "k1", "new"},
+      {"KVDelete", [&] { return done(c.api.KVDelete("k2")); }, "k2", std::nullopt},
+      {"KVCompareAndSet", [&] { return c.api.KVCompareAndSet("k3", "old", "swapped"); }, "k3",
        "swapped"},
-      {"KVCompareAndDelete", [&] { (void)c.api.KVCompareAndDelete("k0", "old"); }, "k0",
+      {"KVCompareAndDelete", [&] { return c.api.KVCompareAndDelete("k0", "old"); }, "k0",
        std::nullopt},
-      {"KVSetWithExpiry", [&] { (void)c.api.KVSetWithExpiry("k1", "beat", 60); }, "k1", "beat"},
+      {"KVSetWithExpiry", [&] { return done(c.api.KVSetWithExpiry("k1", "beat", 60)); }, "k1",
+       "beat"},
   };
   for (const Case& k : cases) {
+    const std::string what(k.what);
     // Lists anew before each write, giving a host that keeps listed values the chance to answer
     // the next read with an old one.
     auto keys = c.api.KVList(0, 10);
-    c.Expect(keys.has_value(), std::string(k.what) + ": KVList");
-    k.write();
-    c.Expect(read(c, k.key) == k.want,
-             std::string(k.what) + " after a listing: a read sees what it wrote");
+    c.Expect(keys.has_value(), what + ": KVList before it, got " + answer(keys));
+    // A write that failed is reported as such, so that it is not taken for a stale read.
+    const auto wrote = k.write();
+    c.Expect(wrote && *wrote, what + " after a listing: the write is made, got " + answer(wrote));
+    const auto got = read(c, k.key);
+    c.Expect(got == k.want,
+             what + " after a listing: a read sees what it wrote, got " + show(got));
   }
 }
 
@@ -487,7 +519,7 @@
   const std::string id = "contractnopost000000000001";
   auto got = c.api.GetPost(id);
   c.Expect(!got && got.error().StatusCode == 404,
-           "GetPost of a post not stored is an AppError with StatusCode 404");
+           "GetPost of a post not stored is an AppError with StatusCode 404, got " + answer(got));
   // The post carries the unknown Id, so a host that inserts when it finds nothing to update would
   // create it. The read afterwards catches that.
   Post ghost = newPost(kChannel, "ghost");
@@ -495,7 +527,9 @@
   auto updated = c.api.UpdatePost(ghost);
   c.Expect(!updated.has_value(), "UpdatePost of a post not stored is an AppError");
   got = c.api.GetPost(id);
-  c.Expect(!got && got.error().StatusCode == 404, "and stores nothing");
+  c.Expect(!got && got.error().StatusCode == 404,
+           "UpdatePost of a post not stored stores nothing: GetPost answers StatusCode 404, got " +
+               answer(got));
 }
 
 void updatePostKeeps(Check& c) {
@@ -582,9 +616,9 @@
   // which would look like the end of a walk.
   for (auto [page, perPage] : {std::pair{-1, 10}, std::pair{0, 0}}) {
     auto bad = c.api.GetPostsForChannel(channel, page, perPage);
-    c.Expect(!bad && bad.error().StatusCode == 400, "page " + std::to_string(page) + ", perPage " +
-                                                        std::to_string(perPage) +
-                                                        ": an AppError with StatusCode 400");
+    c.Expect(!bad && bad.error().StatusCode == 400,
+             "page " + std::to_string(page) + ", perPage " + std::to_string(perPage) +
+                 ": an AppError with StatusCode 400, got " + answer(bad));
   }
 }
 
@@ -675,7 +709,8 @@
   }
   auto unknown = c.api.GetChannel(kUnknownChannel);
   c.Expect(!unknown && unknown.error().StatusCode == 404,
-           "a channel the host does not know is an AppError with StatusCode 404");
+           "a channel the host does not know is an AppError with StatusCode 404, got " +
+               answer(unknown));
 }
 
 void botMembership(Check& c) {
@@ -726,15 +761,21 @@
   auto again = c.api.RegisterCommand(cmd);
   auto gone = c.api.UnregisterCommand("contract");
   auto never = c.api.UnregisterCommand("nevermade");
-  if (c.subject.commands) {
-    c.Expect(!first && !again, "registering a trigger, and again over it, succeeds");
-    c.Expect(!gone, "a registered trigger is withdrawn");
-    c.Expect(!never, "withdrawing a trigger never registered is no error");
-    return;
-  }
-  for (const auto* err : {&first, &again, &gone, &never}) {
-    c.Expect(err->has_value() && (*err)->StatusCode == 501,
-             "a host without slash commands answers StatusCode 501");
+  // Each result goes with the name of its call, so that a failure tells which of them it was.
+  const std::vector<std::pair<std::string, std::optional<AppError>>> calls = {
+      {"registering a trigger", first},
+      {"registering the same trigger again", again},
+      {"withdrawing a registered trigger", gone},
+      {"withdrawing a trigger never registered", never},
+  };
+  for (const auto& [what, err] : calls) {
+    if (c.subject.commands) {
+      c.Expect(!err, what + " succeeds, got " + answer(err));
+      continue;
+    }
+    c.Expect(err && err->StatusCode == 501,
+             "a host without slash commands answers StatusCode 501 to " + what + ", got " +
+                 answer(err));
   }
 }
 
